The WebSocket backend benchmarks report requests per second and CPU cost, but nothing about how long a single request waits for its reply. A group commit that stalls a few sign-ins for a long time can therefore look the same as a steady server with equal throughput. Each benchmark should also report request latency as the client sees it, in milliseconds: the median, the 90th and 99th percentiles, and the slowest request. The existing figures keep their names and meaning, and collecting latencies must not be charged to the server's share of the CPU time.

The benchmarks describe the server through totals. The opening comment promises requests per second, the CPU time of the whole process per thousand requests, and the server's share of that time. Inside `Drive`, each client thread loops over its requests, waits in `Call` for each reply, and keeps only two things: whether the reply was refused and how much CPU time the thread used in total. The duration of an individual request is never measured, so no counter can show how the waits are distributed.

That matters for this server in particular. The store's writer syncs once per batch, so a request's wait depends on where it falls relative to a sync, and batching can raise throughput while making some callers wait longer. Take 16 connections with 250 requests each, ignoring the time between requests. If every request takes 4 ms, each connection needs 1000 ms. If 245 requests take 2 ms and 5 take 102 ms, each connection also needs 490 + 510 = 1000 ms. Both cases come to 4000 requests per second today, and nothing tells them apart. With latency counters the first case gives 4 ms everywhere, while the second gives 2 ms for the median and the 90th percentile, and 102 ms for the 99th percentile and the maximum.

I take the measurement around `Call` in the client thread, since that is the wait a player's client experiences. It includes whatever work the client does inside `Call`, which is why the opening comment says the time is as the client sees it. The request object is built before the clock starts, so constructing the JSON in `make` does not count as latency. I then move the object into `Call`, because it is a temporary there today and the call should keep receiving an rvalue. `std::chrono::steady_clock` is the right clock, as it cannot jump while a request is under way.

The samples must not disturb the CPU figures. The server's share is the process's time less what the client threads spent, so any bookkeeping outside the client threads' own measurement would be charged to the server. I allocate one vector with a slot per request before `cpu0` is read, so neither the allocation nor the zeroing falls in the measured span. The two clock reads and the store happen after `mine0`, so they count as client time. They do add a little to the whole-process figure, which I accept. Sorting happens only after `all` has been computed.

A single flat vector is simpler than one vector per thread that has to be merged afterwards. Connection `c` writes slots from `c * perConnection` onwards, so with 250 requests per connection, connection 2 owns slots 500 to 749. No two threads write the same element, so no lock is needed, and `clientCpu` is already shared between the threads in the same way.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. The rank is computed in integers from thousandths, which avoids a product such as 0.99 times the count landing just above a whole number and moving up one place. For 4000 samples the ranks are 2000, 3600, 3960 and 4000. For the four samples 1, 2, 3 and 40 ms, the median is 2 and the other three figures are all 40. An empty set gives 0 instead of an out-of-range read.

Refused requests are timed as well, because the clock stops before the reply is inspected. I see no reason to filter them, since `Drive` marks the whole run with an error when any request is refused. The counters are assigned, not accumulated, so if `Drive` runs once per iteration, as it probably does, the latencies describe the last round, just like the CPU counters beside them. The opening comment should say so.

No test has to change, as the existing counter names and formulas stay as they are. If the percentile arithmetic is ever tested, the cases to pin down are an empty set, a single sample, where all four figures are equal, and the four-sample example above. When running the benchmarks, a quick sanity check is that the median never exceeds the 99th percentile and that neither exceeds the maximum.

@@ -10,16 +10,24 @@
 // requests per second, the CPU time the whole process (server and clients)
 // spent per thousand requests, and the server's share of it: the process's
 // time less what the client threads spent (each measures its own).
+// It also reports the requests' latency as the client sees it, from sending
+// a request to having its reply, in milliseconds: the median, the 90th and
+// 99th percentiles and the slowest. A connection sends its next request only
+// once the last one is answered. The counters are those of the last round.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/network_server.h"
@@ -69,6 +77,23 @@
   std::unique_ptr<server::NetworkServer> net;
 };
 
+// The smallest of the sorted values that at least `perMille` thousandths of
+// them do not exceed (the nearest rank: always a measured value); 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Fills the latency counters from one latency per request, in any order.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencyMs) {
+  std::sort(latencyMs.begin(), latencyMs.end());
+  state.counters["latency_p50_ms"] = Percentile(latencyMs, 500);
+  state.counters["latency_p90_ms"] = Percentile(latencyMs, 900);
+  state.counters["latency_p99_ms"] = Percentile(latencyMs, 990);
+  state.counters["latency_max_ms"] = Percentile(latencyMs, 1000);
+}
+
 // Runs `perConnection` requests on each connection at once; fills the counters.
 template <class Make>
 void Drive(benchmark::State& state, ServerRig& rig, int perConnection, Make make, bool signIn) {
@@ -80,6 +105,9 @@
   }
   std::atomic<int> refused{0};
   std::vector<double> clientCpu(kConnections, 0.0);
+  // A slot per request, connection after connection; made before the CPU time
+  // is first read, so that it does not count as the server's.
+  std::vector<double> latencyMs(static_cast<std::size_t>(kConnections) * perConnection, 0.0);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -87,7 +115,11 @@
     threads.emplace_back([&, c] {
       const double mine0 = ThreadCpuSeconds();
       for (int i = 0; i < perConnection; ++i) {
-        auto reply = clients[c]->Call(make(c, i));
+        json request = make(c, i);
+        const auto sent = std::chrono::steady_clock::now();
+        auto reply = clients[c]->Call(std::move(request));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        latencyMs[static_cast<std::size_t>(c) * perConnection + i] = took.count();
         if (!reply || reply->contains("error")) ++refused;
       }
       clientCpu[c] = ThreadCpuSeconds() - mine0;
@@ -103,6 +135,7 @@
   state.counters["cpu_ms_per_1000"] = all * 1e6 / requests;
   state.counters["server_cpu_ms_per_1000"] = (all - clientsCpu) * 1e6 / requests;
   state.counters["per_server_cpu_s"] = all > clientsCpu ? requests / (all - clientsCpu) : 0;
+  ReportLatencies(state, std::move(latencyMs));
   if (refused) state.SkipWithError("requests were refused");
 }
 
